In the command state tests, the same facts are written down more than once. What each toolbar command needs is listed apart from the menu commands' needs, although those commands are in both lists. The order of the toolbar's buttons is also spelled out twice, and the needs mirror the list states through a second enum and a switch. A maintainer who changes a command or a button has to find every copy, and a missed one can leave a button's greying unchecked. State each of these facts once, and keep every existing check as strict as it is.

The tests here rest on two kinds of knowledge: what a command needs before it may run, and which buttons the toolbar has in which order. Both are written down twice. `MenuCommands` maps 22 command names to a `Needs` value, and `ToolbarCommands` lists eight names with a `Needs` value again. All eight of those names are already keys of `MenuCommands`, with the same need in both tables. `Term_Edit`, for example, is `Needs::SELECTION` in each.

The order of the buttons is the second copy. `ToolbarCommands` holds the eight commands in toolbar order, and `HasItsButtonsAndSeparatorsInOrder` has a local `expected` vector with the same eight commands in the same order, plus three empty strings for the separators. Someone who adds a toolbar button has to extend `expected`, because the count assertion fails otherwise. Nothing forces them to extend `ToolbarCommands` as well, so the new button's greying would simply go unchecked while the tests pass.

The third repetition is in the types. `ListState` has `EMPTY`, `ITEMS` and `SELECTION`, and `Needs` has `NOTHING`, `ITEMS` and `SELECTION`. The comment above them already says that `Needs` is the least a command requires, ordered so that a selection implies items. That describes a threshold on the list state, yet `available` spells the relation out with a switch of three cases and a final `return false` for values that no enumerator has.

I want one enum, one table of needs and one toolbar layout. A need then becomes the least `ListState` in which the command is available, and the question of whether a command may run becomes `GetParam() >= needs`. Scoped enumerations of the same type can be compared with the built-in relational operators, so no casts are needed. `ListState` already has its enumerators in the right order, and I only have to say in its comment that the order now carries meaning.

The comparison has to agree with the switch in all nine combinations. A need of `EMPTY` is met in all three states, as `Needs::NOTHING` is today. A need of `ITEMS` fails for `EMPTY` and holds for the other two, which is what `state != ListState::EMPTY` says. A need of `SELECTION` holds for `SELECTION` alone, since nothing ranks above it, and that matches `state == ListState::SELECTION`.

Two concrete cases show this. For `Term_Edit` in the items state, the switch takes the `Needs::SELECTION` case, compares `ITEMS` with `SELECTION` and returns false. The new comparison asks whether `ITEMS`, with value 1, is at least `SELECTION`, with value 2, and that is false too. For `Term_SelectAll` in the selection state, the switch returns true because the state is not `EMPTY`, and the comparison returns true because 2 is at least 1. The menu item of the first must therefore still be greyed, and that of the second must not.

One alternative is to keep `Needs` and compare the two enums through casts to `int`. That removes the switch but leaves two enums whose values must stay aligned, with nothing in the type system to hold them together. The name `Needs::NOTHING` does read a little better than a need of `EMPTY`, so the comment on the enum explains that a need of `EMPTY` means the command is available in every state.

With a single enum, a free function `available(needs, state)` would take two parameters of the same type, and a call with the arguments swapped would compile. The state is the test parameter in both places that call it, so I make `available` a member of the `CommandStates` fixture that takes only the need and reads `GetParam()` itself. The explanation that a need of `ITEMS` is met by a selection moves there with it, since that is where the comparison now stands.

`MenuCommands` would be a misleading name once the toolbar test reads it too, so I call the table `CommandNeeds`. It stays a `std::map` keyed by `std::string`, so the menu test goes through the same commands in the same order as before. Its lookup of each command id, its assertion that a menu item exists and its failure message with the state's name all stay as they are. Only the table's name and the call to `available` differ in that test.

For the toolbar I keep one `ToolbarLayout` at namespace scope, with the separators in their places, because the order test needs them. Its elements are `const char*`, and a null pointer stands for a separator. `cmdId` takes a `const char*`, so this also removes the `c_str()` calls in both toolbar tests. A null entry is harder to mistake for a command name than an empty string, and each loop has to test for it before it passes the entry on.

The greying test for the toolbar then walks the layout, skips the separators and looks each need up with `CommandNeeds.at(cmd)`. It visits the same eight commands in the same order as today. If a later button has a command that is missing from `CommandNeeds`, `at` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. That is what I want here: a forgotten need is noticed, where today a forgotten row in `ToolbarCommands` passes in silence.

The same test has two `EXPECT_EQ` calls that differ only in the expected value. I choose that value first and compare once. The mask `TBSTATE_ENABLED | TBSTATE_INDETERMINATE` must stay on the actual state, because the check depends on seeing both bits together: an available button must be enabled and not indeterminate, and an unavailable one the reverse. For `Term_Edit` with items but no selection, the expected value is `TBSTATE_INDETERMINATE` before and after, so a button that is merely disabled still fails.

The order test keeps its strength as well. The layout has 11 entries, the same number as `expected`, so the button count is compared with the same value. Positions 3, 7 and 9 are separators and are checked for `TBSTYLE_SEP`, and the other eight are compared by command id. Sharing the layout between the two tests does not make either circular, because each one compares the table with what the real toolbar reports and neither compares one table with another.

No new test case is called for, since the existing ones already pin down what matters here. The parameterised tests cover all three list states, and the needs in the table cover all three thresholds, so a wrong comparison operator in `available` would show up as a mismatch for some command. The comment at the top of the file describes `available` as turning a need and a list state into an answer, which would no longer be accurate, so I bring it in line with the single table and the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that menu items and toolbar buttons are greyed exactly when their command lacks what it
  * needs, for a list that is empty, holds items, or has a selection, and checks the toolbar's
- * layout, tooltip and clicks. Each command is tabled with its need, and available turns a need and
- * a list state into whether the command may run. The parameterised fixture builds the list state
+ * layout, tooltip and clicks. Each command is tabled once with the least list state it needs, and
+ * available compares that with the test's list state. The parameterised fixture builds the state
  * in SetUp before any test reads the greying. The menu test opens each bar popup and sends
  * WM_INITMENUPOPUP to nested popups, so the window sets their greying before it is read.
  */
@@ -19,49 +19,32 @@
 
 namespace
 {
-    // ListState is what SetUp builds; Needs is the least a command requires, ordered so that a
-    // selection implies items.
+    // What SetUp builds, and also what a command needs: the least state in which it is available,
+    // so EMPTY means always. The order matters, since each state includes the ones before it.
     enum class ListState { EMPTY, ITEMS, SELECTION };
-    enum class Needs { NOTHING, ITEMS, SELECTION };
-
-    // Every command that a menu item shows, with what it needs to be available.
-    const std::map<std::string, Needs> MenuCommands = {
-        {"Program_Help", Needs::NOTHING},        {"Program_About", Needs::NOTHING},
-        {"Program_Exit", Needs::NOTHING},        {"StudySet_New", Needs::NOTHING},
-        {"StudySet_Open", Needs::NOTHING},       {"StudySet_Save", Needs::NOTHING},
-        {"StudySet_SaveAs", Needs::NOTHING},     {"StudySet_Outline", Needs::NOTHING},
-        {"Study_Presentation", Needs::ITEMS},    {"Study_MC", Needs::ITEMS},
-        {"Study_QA", Needs::ITEMS},              {"StudySet_Settings", Needs::NOTHING},
-        {"StudySet_ResetScores", Needs::ITEMS},  {"Term_Add", Needs::NOTHING},
-        {"Term_Remove", Needs::SELECTION},       {"Term_Edit", Needs::SELECTION},
-        {"Term_SelectAll", Needs::ITEMS},        {"StudySet_Import", Needs::NOTHING},
-        {"StudySet_Export", Needs::NOTHING},     {"Term_Find", Needs::ITEMS},
-        {"Term_FindNext", Needs::ITEMS},         {"Term_FindPrevious", Needs::ITEMS},
+
+    // Every command that a menu item shows, with the least state it needs to be available. The
+    // toolbar's commands are all among them.
+    const std::map<std::string, ListState> CommandNeeds = {
+        {"Program_Help", ListState::EMPTY},         {"Program_About", ListState::EMPTY},
+        {"Program_Exit", ListState::EMPTY},         {"StudySet_New", ListState::EMPTY},
+        {"StudySet_Open", ListState::EMPTY},        {"StudySet_Save", ListState::EMPTY},
+        {"StudySet_SaveAs", ListState::EMPTY},      {"StudySet_Outline", ListState::EMPTY},
+        {"Study_Presentation", ListState::ITEMS},   {"Study_MC", ListState::ITEMS},
+        {"Study_QA", ListState::ITEMS},             {"StudySet_Settings", ListState::EMPTY},
+        {"StudySet_ResetScores", ListState::ITEMS}, {"Term_Add", ListState::EMPTY},
+        {"Term_Remove", ListState::SELECTION},      {"Term_Edit", ListState::SELECTION},
+        {"Term_SelectAll", ListState::ITEMS},       {"StudySet_Import", ListState::EMPTY},
+        {"StudySet_Export", ListState::EMPTY},      {"Term_Find", ListState::ITEMS},
+        {"Term_FindNext", ListState::ITEMS},        {"Term_FindPrevious", ListState::ITEMS},
     };
 
-    // The toolbar's buttons in order, with what they need.
-    const std::vector<std::pair<std::string, Needs>> ToolbarCommands = {
-        {"StudySet_New", Needs::NOTHING}, {"StudySet_Open", Needs::NOTHING},   {"StudySet_Save", Needs::NOTHING},
-        {"Term_Add", Needs::NOTHING},     {"Term_Edit", Needs::SELECTION},     {"Term_Remove", Needs::SELECTION},
-        {"StudySet_Outline", Needs::NOTHING}, {"Program_Help", Needs::NOTHING},
+    // The toolbar's buttons in order; a null pointer stands for a separator.
+    const std::vector<const char*> ToolbarLayout = {
+        "StudySet_New",     "StudySet_Open", "StudySet_Save", nullptr,
+        "Term_Add",         "Term_Edit",     "Term_Remove",   nullptr,
+        "StudySet_Outline", nullptr,         "Program_Help",
     };
-
-    // A need of ITEMS is met by a selection too, since SetUp adds items before it selects; e.g.
-    // Term_SelectAll in the selection state is available.
-    bool available(Needs needs, ListState state)
-    {
-        switch (needs)
-        {
-        case Needs::NOTHING:
-            return true;
-        case Needs::ITEMS:
-            return state != ListState::EMPTY;
-        case Needs::SELECTION:
-            return state == ListState::SELECTION;
-        }
-        // Reached only for a value outside the enum, which counts as unavailable.
-        return false;
-    }
 
     const char* name(ListState state)
     {
@@ -80,6 +63,13 @@
                 addItems(3);
             if (GetParam() == ListState::SELECTION)
                 selectRows({1});
+        }
+
+        // A need of ITEMS is met by a selection too, since SetUp adds items before it selects;
+        // e.g. Term_SelectAll in the selection state is available.
+        bool available(ListState needs) const
+        {
+            return GetParam() >= needs;
         }
 
         // Every command item of the bar, its popups and the Study submenu,
@@ -124,7 +114,7 @@
 TEST_P(CommandStates, MenuItemsAreGreyedExactlyWhenTheirCommandIsUnavailable)
 {
     const std::map<UINT, bool> grayed = menuGreying();
-    for (const auto& [cmd, needs] : MenuCommands)
+    for (const auto& [cmd, needs] : CommandNeeds)
     {
         const auto it = grayed.find(static_cast<UINT>(cmdId(cmd.c_str())));
         // A command with no menu item ends this state's check at once, since nothing after it
@@ -132,24 +122,25 @@
         ASSERT_NE(it, grayed.end()) << cmd << " has no menu item";
         // Greyed must equal unavailable: e.g. Term_Edit in the items state must be greyed, and in
         // the selection state not.
-        EXPECT_EQ(it->second, !available(needs, GetParam())) << cmd << " in state " << name(GetParam());
+        EXPECT_EQ(it->second, !available(needs)) << cmd << " in state " << name(GetParam());
     }
 }
 
 TEST_P(CommandStates, ToolbarButtonsAreGreyedExactlyWhenTheirCommandIsUnavailable)
 {
-    for (const auto& [cmd, needs] : ToolbarCommands)
-    {
-        const int state = Gui::toolbarState(toolbar(), cmdId(cmd.c_str()));
+    for (const char* cmd : ToolbarLayout)
+    {
+        // Separators have no command to grey.
+        if (cmd == nullptr)
+            continue;
+        const int state = Gui::toolbarState(toolbar(), cmdId(cmd));
         // -1 from toolbarState means the toolbar has no button with this id.
         ASSERT_NE(state, -1) << cmd << " has no button";
         // Both bits are masked together, so an available button must be enabled and not
         // indeterminate, and an unavailable one indeterminate and not enabled; a button only
         // disabled fails.
-        if (available(needs, GetParam()))
-            EXPECT_EQ(state & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE), TBSTATE_ENABLED) << cmd;
-        else
-            EXPECT_EQ(state & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE), TBSTATE_INDETERMINATE) << cmd;
+        const int expected = available(CommandNeeds.at(cmd)) ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
+        EXPECT_EQ(state & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE), expected) << cmd;
     }
 }
 
@@ -162,18 +153,15 @@
 
 TEST_F(Toolbar, HasItsButtonsAndSeparatorsInOrder)
 {
-    // Empty strings stand for separators, which are checked only for their style.
-    const std::vector<std::string> expected = {"StudySet_New", "StudySet_Open", "StudySet_Save", "",
-                                               "Term_Add",     "Term_Edit",     "Term_Remove",   "",
-                                               "StudySet_Outline", "",          "Program_Help"};
-    ASSERT_EQ(Gui::toolbarButtonCount(toolbar()), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(Gui::toolbarButtonCount(toolbar()), static_cast<int>(ToolbarLayout.size()));
+    for (size_t i = 0; i < ToolbarLayout.size(); ++i)
     {
         const Gui::ToolbarButtonInfo button = Gui::toolbarButton(toolbar(), static_cast<int>(i));
-        if (expected[i].empty())
+        // Separators are checked only for their style.
+        if (ToolbarLayout[i] == nullptr)
             EXPECT_TRUE(button.style & TBSTYLE_SEP) << i;
         else
-            EXPECT_EQ(button.id, cmdId(expected[i].c_str())) << i;
+            EXPECT_EQ(button.id, cmdId(ToolbarLayout[i])) << i;
     }
 }
 
